sameColumns turns each column of both lines into a bindable QVariant before comparing them, so every date-time text is parsed twice even when the two readings hold identical text. The switch in lineValue also chooses the NULL handling by hand in each case. A text field returned there without its wrapper would still compile, and sameColumns would then take NULL and '' for the same value. Comparing two readings should build no bindable values for numbers and texts, and should parse moments only when their texts differ. How a field becomes a value should follow from its type. Every comparison result and every bound value must stay as it is today.

lineValue currently does two jobs in one switch. It finds the member of OrderLine that belongs to a LineColumn, and it converts that member into the QVariant a statement binds. sameColumns needs only the first job, but it can reach a field only through lineValue, so it pays for the conversion as well.

For each column, sameColumns makes x and y with lineValue, compares their nullness and then their values. For a text this means two calls of textValue and two QVariants that hold strings. For a moment it means two calls of at(), which parse the stored text, followed by momentValue, which cuts each result to whole seconds. The comparison itself is cheap next to that preparation.

A concrete input shows the waste. Suppose both lines hold "2024-03-05 10:15:30" in received and the column is Received. Today both texts are parsed, both results go through momentValue, and two QVariants are compared to learn that nothing has changed. The two texts were already identical, and identical text cannot parse to two different moments. Unchanged columns are probably the usual case when a line is read again, so the work is mostly spent on equal texts.

The second weakness is in how the switch is written. 25 cases wrap their field in textValue and 7 wrap it in momentValue(….at()), each by hand. A new text case written as a bare return of the QString would compile, because a QString converts to QVariant implicitly. In Qt 6 such a QVariant is not null even when the QString is, so the nullness test in sameColumns would see no difference between NULL and ''. No case makes that mistake today, but nothing prevents it either.

I therefore split the two jobs. A file-local function, fieldOf, keeps the switch and answers only where a column lives. It returns a FieldRef, a std::variant that holds a number by value, or a pointer to the QString or LineMoment inside the line. The number cases can stay exactly as they are, since a qint64 converts to the variant directly. The other cases return an address, and the compiler picks the alternative from the member's type. Returning a bare QString no longer compiles, which closes the gap described above.

lineValue then becomes a short conversion by alternative: a number is returned as it is, a text goes through textValue, and a moment goes through at() and momentValue. These are the same functions as before, applied to the same members, so the bound values do not change. Its signature stays as the header declares it, and so does that of sameColumns, which means callers such as the receipt store, which compares the book columns of two readings, need no attention.

I considered leaving lineValue alone and giving sameColumns a switch of its own. That would state the mapping from LineColumn to member twice, and a column added to only one of the two switches would be bound from one field and compared on another basis. I also considered a table of member pointers. The supplier, placed, cause and causeMemo members are arrays, and an ordinary member pointer cannot name one element of an array, so each of those entries would need an index or a small function. The switch is plainer, and a compiler can still warn about a missing enumerator.

The comparison is split by type as well. For texts I compare isNull on both sides and then the strings. A supplier that was a null QString and is now '' still counts as changed: today x.isNull() is true and y.isNull() is false, so the result is false, and the new test on the two QStrings gives false for the same reason. Two null texts match, because their nullness agrees and Qt treats them as equal strings.

Moments need more care, because comparing text alone would be stricter than what happens now. Today two different texts can still count as equal if they parse to the same whole second, or if neither parses and both become NULL. So equal text settles the question at once, while different text falls back to the values momentValue gives and applies the present rule to them. With "2024-03-05 10:15:30" against "2024-03-05 10:15:31", both are parsed and the result is false, as it is today. With an empty text against a readable one, one value is NULL and the other is not, so the result is again false.

For that fallback I reuse momentValue instead of comparing the QDateTime results directly. The cut to whole seconds and the treatment of an invalid moment are then the same ones a conditional write uses. If either rule is changed later, the comparison and the write condition still agree.

A column without a case deserves a look too. Today it reaches the final return, becomes an invalid QVariant, is bound as NULL, and compares equal between any two lines. I keep that outcome: the variant's first alternative is std::monostate, the final return yields it, lineValue turns it into an invalid QVariant, and two of them compare equal. Making it an error instead would be a change of behaviour that this work does not call for, so only the comment on the switch needs new wording.

The pointers raise a lifetime question. fieldOf points into the OrderLine it is given, so a FieldRef must not outlive that line. Both uses are safe. lineValue consumes the FieldRef before it returns, and sameColumns uses each pair inside a single expression while a and b are still references held by the caller. I note the constraint at the type, and since the type and the function are in an unnamed namespace, no other file can keep such a pointer.

sameField assumes that both sides hold the same alternative. That holds because sameColumns passes the same LineColumn to fieldOf for both lines, and the alternative depends only on the column. If the assumption were ever broken, std::get would throw instead of reading the wrong type. The only new include is <variant>, and the file already relies on C++20 through using enum, so the language version is no obstacle.

Tests should pin down the results, not the speed. For each LineColumn, changing that one field should make sameColumns return false, while two copies of a line should compare equal. Text columns need the pair of NULL against '' and the pair of two NULLs. Moments need equal texts, texts one second apart, and an empty moment against a set one. For lineValue, a null text should still give a null QVariant of the string type, an empty moment one of the date-time type, and an amount a number.

@@ -3,15 +3,52 @@
  * them. A caller picks a column group, seenOf pairs each column name with its value from
  * lineValue, and updateOrderLine or deleteOrderLine hands key and seen values to the shared
  * conditional write. lineExists uses the same condition builder with no seen values, so it tests
- * the key alone. The column groups are built on first use and then shared as constant references.
+ * the key alone. Which field belongs to a column is stated once, in fieldOf: lineValue turns that
+ * field into the value to bind, and sameColumns compares the fields of two lines directly. The
+ * column groups are built on first use and then shared as constant references.
  */
 #include "supply/model/line_writes.h"
 
 #include "platform/sql_statement.h"
 
+#include <variant>
+
 namespace mossbank {
 
 namespace {
+
+// The field of a line that holds one column: a number by value, a text or a moment by address, so
+// that finding it copies no text and parses no moment. An address is good only as long as the line
+// it points into. The empty alternative stands for a column without a field.
+using FieldRef = std::variant<std::monostate, qint64, const QString *, const LineMoment *>;
+
+bool sameText(const QString &a, const QString &b)
+{
+    // Nullness is compared as well as the text, because Qt treats a null and an empty QString as
+    // equal: a supplier that went from NULL to '' counts as a change.
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameMoment(const LineMoment &a, const LineMoment &b)
+{
+    // The same text is the same moment, so nothing has to be parsed.
+    if (a.text() == b.text())
+        return true;
+    // Different texts are judged by the values a write would bind: they can still name the same
+    // second, or both be unreadable and so NULL.
+    const QVariant x = momentValue(a.at()), y = momentValue(b.at());
+    return x.isNull() == y.isNull() && (x.isNull() || x == y);
+}
+
+// Both fields belong to the same LineColumn and therefore hold the same alternative.
+bool sameField(const FieldRef &a, const FieldRef &b)
+{
+    if (const auto *text = std::get_if<const QString *>(&a))
+        return sameText(**text, *std::get<const QString *>(b));
+    if (const auto *moment = std::get_if<const LineMoment *>(&a))
+        return sameMoment(**moment, *std::get<const LineMoment *>(b));
+    return a == b;
+}
 
 const QString &table()
 {
@@ -48,52 +85,70 @@
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-QVariant lineValue(const OrderLine &l, LineColumn column)
-{
-    using enum LineColumn;
-    // Each LineColumn needs a case here: one without a case falls through to the invalid QVariant
-    // at the end, which counts as NULL in comparisons.
+namespace {
+
+// Only says where a column is kept; the type of the field decides how it is bound and compared.
+FieldRef fieldOf(const OrderLine &l, LineColumn column)
+{
+    using enum LineColumn;
+    // Each LineColumn needs a case here: one without a case falls through to the empty FieldRef at
+    // the end, which is bound as NULL and is the same in any two lines.
     switch (column) {
     case Idx: return l.idx;
-    case Odkey: return textValue(l.odkey);
-    case ListName: return textValue(l.listName);
-    // Moments are kept as text in the line and parsed by at() here, only when a value is needed.
-    case RegDate: return momentValue(l.regDate.at());
-    case Isbn: return textValue(l.isbn);
-    case Jumuncom: return textValue(l.jumuncom);
-    case Supplier1: return textValue(l.supplier[0]);
-    case Supplier2: return textValue(l.supplier[1]);
-    case Supplier3: return textValue(l.supplier[2]);
-    case Suseonum: return textValue(l.suseonum);
-    case Title: return textValue(l.title);
-    case Author: return textValue(l.author);
-    case Pub: return textValue(l.pub);
-    case PubDate: return textValue(l.pubdate);
+    case Odkey: return &l.odkey;
+    case ListName: return &l.listName;
+    // Moments are kept as text in the line and handed on unparsed.
+    case RegDate: return &l.regDate;
+    case Isbn: return &l.isbn;
+    case Jumuncom: return &l.jumuncom;
+    case Supplier1: return &l.supplier[0];
+    case Supplier2: return &l.supplier[1];
+    case Supplier3: return &l.supplier[2];
+    case Suseonum: return &l.suseonum;
+    case Title: return &l.title;
+    case Author: return &l.author;
+    case Pub: return &l.pub;
+    case PubDate: return &l.pubdate;
     case Price: return l.price;
     case Amount: return l.amount;
-    case Emergency: return textValue(l.emergency);
-    case Placed1: return momentValue(l.placed[0].at());
-    case Placed2: return momentValue(l.placed[1].at());
-    case Placed3: return momentValue(l.placed[2].at());
-    case OrderNumber: return textValue(l.orderNumber);
+    case Emergency: return &l.emergency;
+    case Placed1: return &l.placed[0];
+    case Placed2: return &l.placed[1];
+    case Placed3: return &l.placed[2];
+    case OrderNumber: return &l.orderNumber;
     case BaljuAmount: return l.baljuAmount;
-    case Received: return momentValue(l.received.at());
+    case Received: return &l.received;
     case ReceivedAmount: return l.receivedAmount;
-    case Shipped: return momentValue(l.shipped.at());
+    case Shipped: return &l.shipped;
     case ShippedAmount: return l.shippedAmount;
-    case Payment: return textValue(l.payment);
-    case Paid: return momentValue(l.paid.at());
-    case Dc: return textValue(l.dc);
-    case SlipNo: return textValue(l.slipNo);
-    case UserId: return textValue(l.userId);
-    case OfficeCode: return textValue(l.officeCode);
-    case Cause1: return textValue(l.cause[0]);
-    case Cause2: return textValue(l.cause[1]);
-    case Cause3: return textValue(l.cause[2]);
-    case CauseMemo1: return textValue(l.causeMemo[0]);
-    case CauseMemo2: return textValue(l.causeMemo[1]);
-    case CauseMemo3: return textValue(l.causeMemo[2]);
+    case Payment: return &l.payment;
+    case Paid: return &l.paid;
+    case Dc: return &l.dc;
+    case SlipNo: return &l.slipNo;
+    case UserId: return &l.userId;
+    case OfficeCode: return &l.officeCode;
+    case Cause1: return &l.cause[0];
+    case Cause2: return &l.cause[1];
+    case Cause3: return &l.cause[2];
+    case CauseMemo1: return &l.causeMemo[0];
+    case CauseMemo2: return &l.causeMemo[1];
+    case CauseMemo3: return &l.causeMemo[2];
     }
+    return {};
+}
+
+} // namespace
+
+QVariant lineValue(const OrderLine &line, LineColumn column)
+{
+    const FieldRef field = fieldOf(line, column);
+    if (const auto *number = std::get_if<qint64>(&field))
+        return *number;
+    if (const auto *text = std::get_if<const QString *>(&field))
+        return textValue(**text);
+    // A moment is parsed by at() here, only when a value is needed.
+    if (const auto *moment = std::get_if<const LineMoment *>(&field))
+        return momentValue((*moment)->at());
     return {};
 }
 
@@ -111,11 +166,9 @@
 bool sameColumns(const OrderLine &a, const OrderLine &b, const LineColumns &columns)
 {
     for (LineColumn c : columns) {
-        const QVariant x = lineValue(a, c), y = lineValue(b, c);
-        // Nullness is compared before the values, because Qt treats a null and an empty QString as
-        // equal: a supplier that went from NULL to '' counts as a change. Two NULLs match without
-        // comparing values.
-        if (x.isNull() != y.isNull() || (!x.isNull() && x != y))
+        // The fields are compared in place; only moments with different texts are turned into
+        // values first.
+        if (!sameField(fieldOf(a, c), fieldOf(b, c)))
             return false;
     }
     return true;
